TileProductAdd slows down when B has a wide row stride. The vector code works on a narrow group of B's columns at a time and expects those values to stay in the near cache levels while the rows of A pass. With a large LdB they lie far apart and evict one another. The plain code does not limit its reach at all: it walks the whole of B for each row of A. Make all three codes keep the part of B in use compact when A has enough rows to repay it. Results must stay the same. A modest fixed amount of extra stack per call is acceptable.

The two vector drivers, Product512 and Product256, share a plan. They cut K into pieces of kKBlock, cut the columns into strips of 32 or 16, and pass every row group of A over the current strip. The comment on kKBlock says why this should work: at most 256 x 32 values of B are touched, and those should stay in the first two cache levels while the rows of A go by.

That holds for the number of values but not for where they lie. Both drivers pass the caller's ldb straight to the tiles, so consecutive rows of a strip are ldb doubles apart. The engines call TileProductAdd with LdB equal to the padded column count of the product, for example cp beside a panel of cp columns. Any product wider than one strip therefore has gaps between the rows of the strip.

Take Rows = 48, Cols = 512, K = 256 and LdB = 512 in the AVX-512 code. The rows of a strip start 4096 bytes apart, so 256 rows touch 256 different 4 KiB pages. In a first-level cache with 64 sets of 64-byte lines, every row of the strip falls on the same four sets. The strip needs 1024 lines, yet with eight ways those four sets hold 32. Each of the eight groups of six rows then probably fetches much of the strip again from further away.

The plain code has a different form of the same weakness. ProductPlain loops over r, then over all of K, then over all of Cols, so each row of A walks the complete B. With K = 1000 and Cols = 512 that is about 4 MB per row, and probably little of it is still in the near caches when the next row begins.

The remedy is to copy the current strip into a contiguous buffer before the rows of A pass over it. In the example the strip becomes 256 x 32 doubles, which is 64 KiB in one run. It spreads evenly over the cache sets and covers 16 or 17 pages instead of 256. The copy reads each value of the strip once, and every row group then reads the compact version.

I considered shrinking kKBlock instead. That would reduce the number of conflicting rows, but it would load and store the tiles of C more often, and it would penalise narrow strides that have no problem. It would also leave the spacing as it is, so a large enough stride would still cause conflicts. Copying addresses the spacing itself.

The copy is not free, so it needs a condition. I copy only when Rows is at least 24, because each copied value then serves at least 24 multiplications, whichever code is running. Counting rows is better than counting row groups here, since a group is six rows in the AVX-512 code and two in the AVX2 code. The value 24 is a judgement, not a measurement, and it sits in one named constant, kPackMinRows, so it is easy to tune.

There is a second condition: ldb must exceed the width of the strip. When the two are equal, the rows of the strip already follow one another without a gap and a copy would gain almost nothing. With Cols = 32 and LdB = 32, for instance, the AVX-512 code keeps reading B in place for any number of rows.

Putting this into each driver would mean writing the same loops, the same condition and the same buffer three times. I prefer one driver, ProductInStrips, which takes the strip width, the rows per group and the tile function as template parameters. Group512 and Group256 then only choose the right templated tile, and TilePlain keeps the former plain loops for one tile. The driver itself needs no target attribute, because it does no vector arithmetic; the functions it calls carry their own.

The results must not move, and they do not depend on where B is read from. For the vector codes the order of k pieces, strips and row groups is the one they have now, and the tiles receive the same values. For the plain code, each element of C still receives its terms in ascending k, one after the other, because the k pieces are visited in order. Only the order in which different elements of C are visited changes, and they are independent of each other.

The buffer lives on the stack, as an array of kKBlock * StripCols doubles. That is 64 KiB for the AVX-512 and plain codes and 32 KiB for AVX2. Allocating it on the heap would add a way to fail to a function that has none in these loops, and a thread-local buffer would hold memory in every thread that ever multiplied. It is aligned to 64 bytes, and since strips are multiples of eight columns, every copied row starts on a cache line.

Small and uneven sizes need a check. With Rows = 6, Cols = 40, K = 300 and LdB = 40, the AVX-512 code still uses k pieces of 256 and 44 and strips of 32 and 8 columns, and it reads B in place because six rows are too few. With Rows = 26 it copies both strips, the second with a stride of 8, and the row groups are 6, 6, 6, 6 and 2. In the AVX2 code the last strip of 24 columns is 8 wide, which Group256 handles with the two-vector tiles, as Product256 does today.

The plain code pays a small price: its inner loop now covers at most 32 columns, so it starts more often. For a small B that already fits in cache, this may cost slightly more than the long loop. I accept that, because the plain code is the fallback and its weak case is a large B, where the whole block is walked again for every row.

A test should compare each forced code before and after the threshold, with Rows of 23 and 24, K of 256 and 257, and an LdB both equal to and well above the strip width. Filling the gaps in B with NaN would show at once if a copied strip used the wrong stride. Small integer inputs make every sum exact, so the three codes can be compared with a simple triple loop for equality. C should start non-zero, so that the test also confirms that the product is added to it.

@@ -1,8 +1,10 @@
 /*
  * Adds the product of two double blocks into a third with one of three kernels: AVX-512, AVX2 with
- * FMA, or plain loops. The vector drivers cut the inner length into kKBlock pieces, then into
- * column strips and row groups, and give each tile to a templated kernel. That kernel keeps the
- * tile of C in registers across its piece of k and writes it back at the end. Detect probes the
+ * FMA, or plain loops. One driver, ProductInStrips, cuts the inner length into kKBlock pieces, then
+ * into column strips and row groups, and gives each tile to the kernel. When enough rows of A will
+ * pass a strip of B, the driver first copies the strip into a contiguous buffer, so that a wide
+ * LdB cannot spread it over the cache. The vector kernels keep the tile of C in registers across
+ * their piece of k and write it back at the end. Detect probes the
  * processor once through the static in Machine. InUse combines that result with the atomic forced
  * choice on every call, so ForceTileCode takes effect from the next TileProductAdd or
  * TileProductKind. AllocAlignedDoubles and TAlignedFree pair an aligned array new with the
@@ -21,8 +23,53 @@
 
 // Inner lengths summed per visit of a tile: the rows of B they touch (up to
 // 256 x 32 values) stay in the first two cache levels while every row tile
-// of A passes them.
+// of A passes them, provided that they lie close together (see PackStrip).
 constexpr int32_t kKBlock = 256;
+
+// Rows of A from which a strip of B is copied before use. Each copied value
+// then serves at least this many multiplications, so the copy stays a small
+// part of the work; with fewer rows the strip is read in place.
+constexpr int32_t kPackMinRows = 24;
+
+// Signature shared by the whole products and the kernels for one tile:
+// Rows, Cols, K, A, lda, B, ldb, C, ldc.
+using TProductFn = void (*)(int32_t, int32_t, int32_t, const double*, size_t, const double*, size_t, double*, size_t);
+
+// ---- The driver shared by all kernels --------------------------------------
+
+// Copies K rows of Cols values, ldb apart in B, into Packed without gaps.
+void PackStrip(int32_t K, int32_t Cols, const double* B, size_t ldb, double* Packed) {
+    for (int32_t k = 0; k < K; ++k)
+        std::copy_n(B + static_cast<size_t>(k) * ldb, Cols, Packed + static_cast<size_t>(k) * static_cast<size_t>(Cols));
+}
+
+// Calls Tile for groups of up to TileRows rows of A by strips of up to StripCols columns of B.
+// The k-blocks are visited in ascending order, so each value of C gets its terms in the order of k.
+template <int32_t StripCols, int32_t TileRows, TProductFn Tile>
+void ProductInStrips(int32_t Rows, int32_t Cols, int32_t K, const double* A, size_t lda, const double* B, size_t ldb,
+                     double* C, size_t ldc) {
+    // Strips are multiples of eight columns wide, so every packed row starts on a cache line.
+    alignas(64) double packed[kKBlock * StripCols];
+    for (int32_t k0 = 0; k0 < K; k0 += kKBlock) {
+        const int32_t kn = std::min(kKBlock, K - k0);
+        for (int32_t j0 = 0; j0 < Cols; j0 += StripCols) {
+            const int32_t cols = std::min(StripCols, Cols - j0);
+            const double* b = B + static_cast<size_t>(k0) * ldb + j0;
+            size_t bStride = ldb;
+            // With ldb equal to the strip's width the rows already follow one another.
+            if (Rows >= kPackMinRows && ldb > static_cast<size_t>(cols)) {
+                PackStrip(kn, cols, b, ldb, packed);
+                b = packed;
+                bStride = static_cast<size_t>(cols);
+            }
+            for (int32_t r0 = 0; r0 < Rows; r0 += TileRows) {
+                const double* a = A + static_cast<size_t>(r0) * lda + k0;
+                double* c = C + static_cast<size_t>(r0) * ldc + j0;
+                Tile(std::min(TileRows, Rows - r0), cols, kn, a, lda, b, bStride, c, ldc);
+            }
+        }
+    }
+}
 
 // ---- AVX-512: six rows of A by up to four vectors of eight columns --------
 
@@ -64,38 +111,30 @@
         case 4: Tile512<R, 4>(K, A, lda, B, ldb, C, ldc); break;
         case 3: Tile512<R, 3>(K, A, lda, B, ldb, C, ldc); break;
         case 2: Tile512<R, 2>(K, A, lda, B, ldb, C, ldc); break;
-        // Default serves NV = 1; the driver never passes 0, because Cols is a multiple of 8 and j0
-        // < Cols.
+        // Default serves NV = 1; Group512 never passes 0, because every strip has at least 8
+        // columns.
         default: Tile512<R, 1>(K, A, lda, B, ldb, C, ldc); break;
     }
 }
 
-__attribute__((target("avx512f"))) void Product512(int32_t Rows, int32_t Cols, int32_t K, const double* A, size_t lda,
-                                                   const double* B, size_t ldb, double* C, size_t ldc) {
-    for (int32_t k0 = 0; k0 < K; k0 += kKBlock) {
-        const int32_t kn = std::min(kKBlock, K - k0);
-        for (int32_t j0 = 0; j0 < Cols; j0 += 32) {
-            // Vectors of eight in this strip, capped at four. For example, Cols = 40 gives nv = 4
-            // at j0 = 0 and nv = 1 at j0 = 32.
-            const int nv = std::min<int32_t>(4, (Cols - j0) / 8);
-            const double* b = B + static_cast<size_t>(k0) * ldb + j0;
-            for (int32_t r0 = 0; r0 < Rows; r0 += 6) {
-                const double* a = A + static_cast<size_t>(r0) * lda + k0;
-                double* c = C + static_cast<size_t>(r0) * ldc + j0;
-                // Rows left in this group, capped at six. For example, Rows = 14 is handled as
-                // tiles of 6, 6 and 2 rows.
-                switch (std::min<int32_t>(6, Rows - r0)) {
-                    case 6: Tiles512Rows<6>(nv, kn, a, lda, b, ldb, c, ldc); break;
-                    case 5: Tiles512Rows<5>(nv, kn, a, lda, b, ldb, c, ldc); break;
-                    case 4: Tiles512Rows<4>(nv, kn, a, lda, b, ldb, c, ldc); break;
-                    case 3: Tiles512Rows<3>(nv, kn, a, lda, b, ldb, c, ldc); break;
-                    case 2: Tiles512Rows<2>(nv, kn, a, lda, b, ldb, c, ldc); break;
-                    default: Tiles512Rows<1>(nv, kn, a, lda, b, ldb, c, ldc); break;
-                }
-            }
-        }
-    }
-}
+// One row group of one strip: Rows is 1 to 6 and Cols is 8, 16, 24 or 32.
+__attribute__((target("avx512f"))) void Group512(int32_t Rows, int32_t Cols, int32_t K, const double* A, size_t lda,
+                                                 const double* B, size_t ldb, double* C, size_t ldc) {
+    // Vectors of eight in this strip. For example, a product of 40 columns gives nv = 4 for its
+    // first strip and nv = 1 for its second.
+    const int nv = Cols / 8;
+    // A product of 14 rows arrives here as groups of 6, 6 and 2 rows.
+    switch (Rows) {
+        case 6: Tiles512Rows<6>(nv, K, A, lda, B, ldb, C, ldc); break;
+        case 5: Tiles512Rows<5>(nv, K, A, lda, B, ldb, C, ldc); break;
+        case 4: Tiles512Rows<4>(nv, K, A, lda, B, ldb, C, ldc); break;
+        case 3: Tiles512Rows<3>(nv, K, A, lda, B, ldb, C, ldc); break;
+        case 2: Tiles512Rows<2>(nv, K, A, lda, B, ldb, C, ldc); break;
+        default: Tiles512Rows<1>(nv, K, A, lda, B, ldb, C, ldc); break;
+    }
+}
+
+constexpr TProductFn Product512 = ProductInStrips<32, 6, Group512>;
 
 // ---- AVX2: two rows of A by up to four vectors of four columns ------------
 
@@ -125,35 +164,28 @@
         for (int v = 0; v < NV; ++v) _mm256_storeu_pd(C + r * ldc + 4 * v, acc[r][v]);
 }
 
-__attribute__((target("avx2,fma"))) void Product256(int32_t Rows, int32_t Cols, int32_t K, const double* A,
-                                                    size_t lda, const double* B, size_t ldb, double* C, size_t ldc) {
-    for (int32_t k0 = 0; k0 < K; k0 += kKBlock) {
-        const int32_t kn = std::min(kKBlock, K - k0);
-        for (int32_t j0 = 0; j0 < Cols; j0 += 16) {
-            // Since Cols is a multiple of 8, a strip narrower than 16 is exactly 8 columns, i.e.
-            // two 4-wide vectors. For example, Cols = 24 gives a 16-column strip at j0 = 0 and an
-            // 8-column strip at j0 = 16.
-            const bool full = Cols - j0 >= 16;  // else 8 columns
-            const double* b = B + static_cast<size_t>(k0) * ldb + j0;
-            for (int32_t r0 = 0; r0 < Rows; r0 += 2) {
-                const double* a = A + static_cast<size_t>(r0) * lda + k0;
-                double* c = C + static_cast<size_t>(r0) * ldc + j0;
-                // An odd Rows leaves one row for the last group, which the single-row kernels
-                // handle.
-                const bool two = Rows - r0 >= 2;
-                if (two && full) Tile256<2, 4>(kn, a, lda, b, ldb, c, ldc);
-                else if (two) Tile256<2, 2>(kn, a, lda, b, ldb, c, ldc);
-                else if (full) Tile256<1, 4>(kn, a, lda, b, ldb, c, ldc);
-                else Tile256<1, 2>(kn, a, lda, b, ldb, c, ldc);
-            }
-        }
-    }
-}
+// One row group of one strip: Rows is 1 or 2 and Cols is 8 or 16.
+__attribute__((target("avx2,fma"))) void Group256(int32_t Rows, int32_t Cols, int32_t K, const double* A,
+                                                  size_t lda, const double* B, size_t ldb, double* C, size_t ldc) {
+    // A strip narrower than 16 is exactly 8 columns, i.e. two 4-wide vectors. For example, a
+    // product of 24 columns gives a 16-column strip and then an 8-column strip.
+    const bool full = Cols >= 16;
+    // A product with an odd number of rows leaves one row for the last group, which the
+    // single-row kernels handle.
+    const bool two = Rows >= 2;
+    if (two && full) Tile256<2, 4>(K, A, lda, B, ldb, C, ldc);
+    else if (two) Tile256<2, 2>(K, A, lda, B, ldb, C, ldc);
+    else if (full) Tile256<1, 4>(K, A, lda, B, ldb, C, ldc);
+    else Tile256<1, 2>(K, A, lda, B, ldb, C, ldc);
+}
+
+constexpr TProductFn Product256 = ProductInStrips<16, 2, Group256>;
 
 // ---- Plain code ------------------------------------------------------------
 
-void ProductPlain(int32_t Rows, int32_t Cols, int32_t K, const double* A, size_t lda, const double* B, size_t ldb,
-                  double* C, size_t ldc) {
+// One row group of one strip, of any size.
+void TilePlain(int32_t Rows, int32_t Cols, int32_t K, const double* A, size_t lda, const double* B, size_t ldb,
+               double* C, size_t ldc) {
     for (int32_t r = 0; r < Rows; ++r) {
         double* c = C + static_cast<size_t>(r) * ldc;
         const double* a = A + static_cast<size_t>(r) * lda;
@@ -167,7 +199,8 @@
     }
 }
 
-using TProductFn = void (*)(int32_t, int32_t, int32_t, const double*, size_t, const double*, size_t, double*, size_t);
+// The strip width and the row group are those of the AVX-512 code; the plain loops would take any.
+constexpr TProductFn ProductPlain = ProductInStrips<32, 6, TilePlain>;
 
 struct TKind {
     TProductFn Fn;
